The chat file tests put exactly one message into each chat they hand to the file reader. A real chat holds many, and the reader treats a message with attachments or activity differently from a plain one, so messages of both forms can stand side by side in one file. Extend the tests to chats of several messages. They should check that messages come back in order, that optional fields do not pass from one message to its neighbour, and that text resembling the end of a message does not upset the next one.

The helper chatFile takes a single QJsonObject and stores it as QJsonArray{messageObject} under the "messages" key. Every file it builds therefore has a messages array of length one, and the existing test confirms this by requiring session->messages.size() == 1 before it looks at messages.first(). That covers how a message reads in isolation, but nothing about how it reads next to another one.

The neighbour matters because of how ChatSessionFileReader works. It reads messages straight from the bytes in one pass, and it sends a message with attachments or activity through the JSON route on its own. A chat with both forms makes it leave the quick route at one message and resume at the next. Two mistakes are plausible there: resuming at the wrong byte, or carrying a field over from the previous message. A file with a single message exposes neither of them.

A concrete case is a first message with agentId "main" and idempotencyKey "k1", followed by one with no optional field. Today the helper cannot express this, because its parameter is one object; the two messages could only go into two separate files. With a two-element array in one file, the second message has to write back exactly its own object. If "main" had leaked into it, toJson() would contain an agentId key that the written object lacks, and the comparison would fail.

The simplest way to allow this is to let chatFile take a QJsonArray and insert it unchanged. The existing test then passes QJsonArray{written}, which yields the same one-element array as before, so its rows keep their meaning and its checks stay as they are. I prefer this to a second helper for longer chats, since that would duplicate the construction of the ChatSession around the messages. The messages still go in as raw JSON, so they reach the reader without passing through ChatMessage first.

The messages also have to be distinguishable. If two neighbours were identical, swapping them or reading one of them twice would go unnoticed. I therefore want a small helper that takes the optional fields of each message and gives each message a numbered id. The first gets 00000000-0000-4000-8000-000000000001 and the second gets the same id ending in 2. The ids contain only digits and hyphens, so the upper-case form that ChatMessage uses on disk cannot alter them, and the JSON can be compared directly.

The rows should cover the transitions rather than many combinations of fields. Optional texts followed by none checks for leakage between two messages without attachments or activity. Empty texts between two messages without them checks that a present empty agentId stays apart from an absent one on either side. A message with an attachment and one with an activity event, placed between two plain messages, makes the reader leave the quick route and come back to it. The opposite arrangement puts a message with optional texts between the two special ones.

One more row concerns where a message ends. Its first message has a content that starts with a closing brace and a closing bracket and then looks like the beginning of another messages array. QJsonDocument escapes the quotes when it writes the file, so this remains one string value. A reader that counted brackets without regard to strings would stop too early. The expected result is two messages, with that content unchanged in the first.

For the checks, I first require that the reader returns a session, then compare the number of messages with the length of the written array. This has to come before the loop, because messages.at(i) must not be reached with an index past the end when a message was dropped. Inside the loop, each message is compared with the object at the same index, which pins down both order and content. It is also compared with what ChatMessage::fromJson makes of that object, as the single-message test already does, so both ways of reading have to agree on equality as well as on JSON.

I keep the single-message test separate instead of turning its rows into arrays. It also checks that fromJson and toJson alone return the written object, which has nothing to do with a chat. When something breaks, a failure there points to the message itself, while a failure only in the new test points to the reader's handling of neighbours. The fields in the new rows are ones the single-message rows already exercise, apart from the unusual content, so the split stays meaningful.

I leave out damaged files and messages that do not decode. The reader's contract is to return nothing for those, which is a different question from whether valid neighbours stay independent. The comments that speak of one message inside the chat need to change with the helper, since they would otherwise describe it wrongly. Production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Sends message objects through ChatMessage::fromJson and through ChatSessionFileReader, and
  * compares what each writes back with what was read. The message helper supplies the object and
- * chatFile wraps it into a complete chat for the reader. A separate test changes a copied message
- * and checks that the original keeps its values.
+ * chatFile wraps one or more of them into a complete chat for the reader. Chats of several messages
+ * check that neighbours keep their order and their own fields. A separate test changes a copied
+ * message and checks that the original keeps its values.
  */
 #include "Features/Chat/Models/ChatMessage.h"
 #include "Features/Sessions/Models/ChatSession.h"
@@ -37,10 +38,24 @@
         return object;
     }
 
-    // The chat around the message comes from ChatSession itself, but the message is put in as raw
-    // JSON. It therefore reaches the reader without having passed through ChatMessage, which could
-    // have changed its keys.
-    static QByteArray chatFile(const QJsonObject &messageObject)
+    // One message for each set of fields. Every message gets a numbered id, so that one read in
+    // another's place does not go unnoticed.
+    static QJsonArray conversation(const QList<QJsonObject> &fieldsOfEach)
+    {
+        QJsonArray messages;
+        for (const QJsonObject &fields : fieldsOfEach) {
+            const int number = int(messages.size()) + 1;
+            QJsonObject object = message(fields);
+            object.insert("id", QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+            messages.append(object);
+        }
+        return messages;
+    }
+
+    // The chat around the messages comes from ChatSession itself, but the messages are put in as
+    // raw JSON. They therefore reach the reader without having passed through ChatMessage, which
+    // could have changed their keys.
+    static QByteArray chatFile(const QJsonArray &messages)
     {
         ChatSession session;
         session.id = QUuid::createUuid();
@@ -48,7 +63,7 @@
         session.title = QStringLiteral("Chat");
         session.createdAt = session.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
         QJsonObject object = session.toJson();
-        object.insert("messages", QJsonArray{messageObject});
+        object.insert("messages", messages);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
@@ -84,12 +99,46 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->toJson(), written);
 
-        const auto session = ChatSessionFileReader::read(chatFile(written));
+        const auto session = ChatSessionFileReader::read(chatFile(QJsonArray{written}));
         QVERIFY(session && session->messages.size() == 1);
         QCOMPARE(session->messages.first().toJson(), written);
         // Compares the messages themselves as well, so that the two ways of reading agree in what
         // equality covers and not just in their JSON.
         QCOMPARE(session->messages.first(), *decoded);
+    }
+
+    void neighbouringMessagesKeepTheirOrderAndFields_data()
+    {
+        const QJsonObject plain;
+        const QJsonObject emptyTexts{{"agentId", ""}, {"agentEmoji", ""}};
+        const QJsonObject texts{{"agentId", "main"}, {"agentEmoji", "🦊"}, {"idempotencyKey", "k1"}};
+        // The reader takes these two the JSON way and has to find its place again after them.
+        const QJsonObject attachment{{"attachments", QJsonArray{"file:///tmp/a%20b.png"}}};
+        const QJsonObject activity{
+            {"activityEvents",
+             QJsonArray{ChatActivityEvent(ChatActivityEvent::Kind::readFiles, 2, {"a.md", "b.md"}, 0).toJson()}}};
+        const QJsonObject endLikeText{{"content", "}],\"messages\":[{\"id\":\""}};
+
+        QTest::addColumn<QJsonArray>("written");
+        QTest::newRow("texts, then none") << conversation({texts, plain});
+        QTest::newRow("empty texts between none") << conversation({plain, emptyTexts, plain});
+        QTest::newRow("lists between plain ones") << conversation({plain, attachment, activity, plain});
+        QTest::newRow("texts between lists") << conversation({attachment, texts, activity});
+        QTest::newRow("text like the end of a message") << conversation({endLikeText, plain});
+    }
+
+    void neighbouringMessagesKeepTheirOrderAndFields()
+    {
+        QFETCH(QJsonArray, written);
+        const auto session = ChatSessionFileReader::read(chatFile(written));
+        QVERIFY(session);
+        QCOMPARE(session->messages.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const auto decoded = ChatMessage::fromJson(written.at(i));
+            QVERIFY(decoded);
+            QCOMPARE(session->messages.at(i).toJson(), written.at(i).toObject());
+            QCOMPARE(session->messages.at(i), *decoded);
+        }
     }
 
     // Copies share the rarely set parts until one of them changes.
